Ligature lookups cost the most when they find nothing. A two- or three-unit key that is not in the table is compared with every visual key and then every logical key, and a character that is not a ligature is compared with every row. Text handling probably asks such questions often, so a lookup should need only a handful of comparisons. Every answer must stay as it is today, including which ligature wins when rows share a key. A table with ligatures zero, repeated or out of ascending order, or with keys of another length, should fail to build.

LookupLigature runs two loops over kRows, one comparing visualKey and one comparing logicalKey. With 52 rows, a key of valid length that matches nothing costs 104 string comparisons before the function returns 0. FindLigatureRow has the same shape with a single loop, so a character that is not a ligature costs 52 comparisons before it returns nullptr. The cost is highest for a miss, and in ordinary text a miss is probably the usual case.

I know of callers in the composition code and in the glyph helpers that use the result as a condition, testing a candidate and going on if there is no ligature. They probably do so once per character or per built pair, although how hot those paths are still has to be checked. The table is constant, so the work of ordering it can be done by the compiler, and nothing has to be set up at run time.

The delicate part is the answer when keys repeat. The comments in LookupLigature state that U+FEF0 U+FEDF stands in the rows of both U+FC43 and U+FC44 and returns U+FC43, and that U+0644 U+0645 returns U+FC42 rather than U+FCCC. Today this follows from scanning in row order, with all visual keys before all logical keys. A plain sort by key would lose that rule, because std::sort does not promise to keep equal elements in their original order.

I therefore give each entry of a sorted index a rank, which is its position in the lookup list. The visual key of row i gets rank i, and its logical key gets kRows.size() + i. The sort compares by key first and by rank second, so the earliest entry of a group with equal keys comes first in that group. std::lower_bound lands on exactly that entry, which gives the same winner as the two loops. std::stable_sort would express this more directly, but it is not constexpr in C++20.

For the key itself I pack the code units into a std::uint64_t, so that one comparison in the search is one integer comparison. Three units take 48 bits, which leaves room for the length above them. The length has to be part of the value. Without it, a three-unit key that starts with U+0000 would pack to the same number as the two-unit key made of its last two units, and a lookup that fails today would suddenly succeed.

Take the logical key U+0634 U+0645 of the row for U+FD30, which is the last row but one. Under the present lines it goes through 52 visual comparisons and then 51 logical ones before it matches, 103 in all. Under the new lines it packs to 0x206340645, the search over 104 entries takes at most seven steps, and one equality test confirms the hit. The result is U+FD30 both times. With U+0000 in front, the key packs to 0x3000006340645, matches no entry and still returns 0.

For a shared key, take U+FEF0 U+FEDF. The present loop meets the row of U+FC43 first and returns it. In the index both entries have the same packed key, and the one for U+FC43 has the lower rank, so it sorts first and std::lower_bound stops there. The same reasoning covers U+0644 U+0645, where both entries come from logical keys and U+FC42 has the lower rank. If a visual key ever equalled a logical one, the visual key would still win, because its rank is always lower.

FindLigatureRow needs no second index. The rows already stand in ascending order of ligature, so std::lower_bound can search kRows directly in at most six steps. The returned pointer still points into kRows, which matters to callers that read visualKey through it. A value above the last ligature, U+FD88, makes the search return the end iterator, so I test for that before I read the ligature.

This turns the row order from a habit into a requirement, and a row inserted in the wrong place would make some searches fail without any sign. A static_assert with std::adjacent_find therefore rejects any neighbouring pair in which the first ligature is not smaller than the second, which also rules out duplicates. It also requires the first ligature to be nonzero, and together with the ascending order this backs the comment that zero can mean no match. The comment above the table should state the order too.

A second static_assert checks that the shortest key of each row has at least two units and the longest at most three. A longer key would push its length out of the 64-bit value, and LookupLigature rejects that size before searching anyway. The size check at the start of the function stays as it is, so PackKey never sees an argument longer than three units at run time. The comment that describes both lookups as a linear scan becomes false and has to be reworded.

A test should pin equivalence rather than speed. For every row from LigatureRows(), it can look up both keys and compare the result with a plain scan in list order written in the test, and check that FindLigatureRow returns the address of that same row. Named cases should cover the two shared keys above, a key with a leading U+0000, keys of one and four units, and characters below the first ligature, between two ligatures and above the last one.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "velorin/unicode_data/ligature_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velorin {
 namespace {
 
 // Visual-order keys write yeh as U+FEF3/U+FEF4/U+FEF0 (the forms the letter substitution
 // produces); logical-order keys write yeh and alef maksura as U+06CC.
+// The rows stand in ascending order of their ligature. FindLigatureRow relies on this, and the
+// static_assert below the table checks it.
 constexpr std::array<LigatureRow, 52> kRows{{
     {0xE811, u"\uFE9E\uFEE4\uFEDF", u"\u0644\u0645\u062C"},
     {0xFC08, u"\uFEE2\uFE91", u"\u0628\u0645"},
@@ -63,13 +68,56 @@
     {0xFD88, u"\uFEA4\uFEE4\uFEDF", u"\u0644\u0645\u062D"},
 }};
 
+static_assert(kRows.front().ligature != 0 &&
+                  std::adjacent_find(kRows.begin(), kRows.end(),
+                                     [](const LigatureRow& a, const LigatureRow& b) {
+                                       return a.ligature >= b.ligature;
+                                     }) == kRows.end(),
+              "ligatures must be nonzero and strictly ascending");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const LigatureRow& row) {
+                            return std::min(row.visualKey.size(), row.logicalKey.size()) >= 2 &&
+                                   std::max(row.visualKey.size(), row.logicalKey.size()) <= 3;
+                          }),
+              "keys must have two or three code units");
+
+// Packs a key of at most three code units into one integer. The length sits above the units, so
+// keys of different lengths stay distinct even when the longer one starts with U+0000.
+constexpr std::uint64_t PackKey(std::u16string_view key) {
+  std::uint64_t packed = key.size();
+  for (const char16_t unit : key) packed = (packed << 16) | unit;
+  return packed;
+}
+
+struct KeyEntry {
+  std::uint64_t key;
+  std::size_t rank;  // Position in list order: visual keys by row, then logical keys by row.
+  char16_t ligature;
+};
+
+// All keys sorted by packed value; equal keys are sorted by rank, so the first in list order leads.
+constexpr auto BuildKeyIndex() {
+  std::array<KeyEntry, 2 * kRows.size()> index{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const LigatureRow& row = kRows[i];
+    index[i] = {PackKey(row.visualKey), i, row.ligature};
+    index[kRows.size() + i] = {PackKey(row.logicalKey), kRows.size() + i, row.ligature};
+  }
+  std::sort(index.begin(), index.end(), [](const KeyEntry& a, const KeyEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.rank < b.rank;
+  });
+  return index;
+}
+
+constexpr auto kKeyIndex = BuildKeyIndex();
+
 }  // namespace
 
 // Maps short letter sequences to single ligature characters and back, over one constant table.
 // Each row holds a ligature with two keys, one of presentation forms in visual order and one of
 // base letters in logical order. LookupLigature goes from key to ligature and FindLigatureRow from
-// ligature to row, both by a linear scan in which the first match wins, so the order of the rows
-// is part of the result.
+// ligature to row, both by binary search. Where keys repeat, the first one in list order wins, so
+// the order of the rows is part of the result.
 std::span<const LigatureRow> LigatureRows() noexcept {
   // The span points into static storage, so it stays valid for the whole run.
   return kRows;
@@ -80,13 +128,14 @@
   if (key.size() < 2 || key.size() > 3) return 0;
   // Several rows can share a key. U+FEF0 U+FEDF stands in the rows of both U+FC43 and U+FC44, and
   // the earlier one, U+FC43, is returned.
-  for (const auto& row : kRows)
-    if (row.visualKey == key) return row.ligature;
   // Logical keys don't tell joining forms apart: U+0644 U+0645 belongs to U+FC42 and U+FCCC and
   // gives U+FC42, so U+FCCC is reached only through its visual key. Moving rows would change such
   // answers.
-  for (const auto& row : kRows)
-    if (row.logicalKey == key) return row.ligature;
+  const std::uint64_t packed = PackKey(key);
+  const auto it = std::lower_bound(
+      kKeyIndex.begin(), kKeyIndex.end(), packed,
+      [](const KeyEntry& entry, std::uint64_t value) { return entry.key < value; });
+  if (it != kKeyIndex.end() && it->key == packed) return it->ligature;
   // Zero can mean "no match" because no row has it as its ligature; callers test the result as a
   // truth value.
   return 0;
@@ -95,9 +144,11 @@
 const LigatureRow* FindLigatureRow(char16_t c) noexcept {
   // Ligature values don't repeat in the table, so at most one row fits, and U+FC44 is found here
   // although no key leads to it.
-  for (const auto& row : kRows)
-    if (row.ligature == c) return &row;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kRows.begin(), kRows.end(), c,
+      [](const LigatureRow& row, char16_t value) { return row.ligature < value; });
+  if (it == kRows.end() || it->ligature != c) return nullptr;
+  return &*it;
 }
 
 }  // namespace velorin
